The ground point tables in FIELDER_InitFieldGeometry state each point count by hand, once in the table and again in the call that copies it. A table that is one pair short, or a wrong count in a call, still compiles and leaves a wrong point in the match state. The overrun rule at first base is also reachable only through the test for a single base, so FIELDER_BaseNear repeats the base search to apply it. A count mismatch should fail to compile, and the repeated search should go. Every point written and every base answered must stay as today.

FIELDER_InitFieldGeometry copies seven local tables into eight members of the match state through set_all, which takes a FieldPoint pointer, a pointer to pairs and a count. Both array arguments decay to pointers, so set_all knows neither the size of the table nor the size of the member. The count is therefore written twice in this function, for example as bases[5][2] and as the 5 in set_all(m.basePoint, bases, 5), while the member has a declared size of its own. Nothing makes these numbers agree.

The mistakes that slip through are quiet ones. If someone drops the last pair of bases but leaves the 5 in the declaration, the language fills the missing row with zeros. basePoint[4] then becomes (0, 0, 0) instead of (-10, 0, 10), and the build says nothing. If someone passes 4 in place of 5 for backupPoint, the fifth backup point is simply not written. The numbers agree today, so this is not a wrong result now, but these are hand-tuned coordinates and a small slip in them would be hard to notice in play.

The compiler already has the sizes, so I let it compare them. set_all becomes a template that takes both arrays by reference and deduces one N from the destination and the source. If the two sizes differ, the deduction conflicts and the call does not compile. That alone does not catch the dropped pair, because bases[5][2] still has five rows whatever is in the braces. The tables therefore also lose their explicit first bound and take it from their initialisers. With both parts in place, a bases table with four pairs has size 4, basePoint has size 5, and the build stops at that call.

I considered a static_assert beside each table, but that would keep the written counts and add a third statement of each. I also considered storing the tables as FieldPoint values and assigning them whole, but every row would then carry a height of 0 that set_all supplies in one place today. I use int for N because an array bound can be deduced into any integral type, and the loop index then stays an int and no further header is needed. The small set helper has set_all as its only use here, so its one assignment moves into the loop.

The second repetition concerns the overrun rule. FIELD_ActorAtBase answers 1 for base 1 when the actor has ACTOR_OVERRUN set and his side equals battingSide, and otherwise it returns FIELD_AtBase for the point. FIELDER_BaseNear needs the same rule, and the only way to reach it is to call FIELD_ActorAtBase for each base from 1 to 4 in a loop of its own. FIELDER_BaseAt is declared as the search for the first base 1 to 4 that a point is on, with 19 when there is none, so that loop is a second copy of the same search. The rule can change the answer only for base 1.

I move the flag and side comparison into a predicate, overran_first, and both functions use it. FIELD_ActorAtBase keeps its guards for a null actor and for base 1 in front of the call, so the predicate can rely on a valid actor. FIELDER_BaseNear asks the predicate once, answers 1 if it holds, and otherwise returns FIELDER_BaseAt for the actor's position. The order is safe because the present loop starts at base 1, where an overrun by a batting-side actor is accepted before any position is compared. A template search that takes a callable would also remove the second loop, but it would hide the fact that first base is the only special case.

Take a batting-side actor standing exactly on second base at (-1440, 0, 1440) with the overrun flag set. Today the loop asks about base 1, the flag and the side both match, and the answer is 1; under the new lines overran_first is true and the answer is again 1. Without the flag, today's loop fails at base 1, because that base point is at x -20, and it accepts base 2. The new code passes the same position to FIELDER_BaseAt, which answers 2. If the actor has the flag but belongs to the fielding side, the predicate is false and only his position counts, as now.

A null actor still gets FIELD_NO_BASE from FIELDER_BaseNear before anything is read from him. A null actor passed to FIELD_ActorAtBase still falls through to the test on the point alone. The signatures of the public functions do not change, so callers such as the runner, run-scoring and HUD code compile as they do now and receive the same numbers. The coordinates are the same, and homeSpot and fieldSpot are still filled separately from spots, so the contents of the saved match state do not move either.

The size check needs no runtime test, because a mismatch cannot be built. For the search, a test should pin FIELDER_BaseNear for an overrun actor of the batting side placed away from first base, who answers 1, and for the same actor on second base, who also answers 1. It should then switch battingSide and expect the answer that the position gives. Comparing the first and last entries of each filled member with their coordinates would guard the tables against a slip in a value, which the compiler cannot detect.

@@ -16,10 +16,17 @@
 
 constexpr uint32_t ACTOR_OVERRUN = 1u << 0;
 
-void set(FieldPoint& p, int32_t x, int32_t z) { p = FieldPoint{x, 0, z}; }
+// N comes from both arrays, so a table that does not fit its member fails to compile.
+template <int N>
+void set_all(FieldPoint (&points)[N], const int32_t (&xz)[N][2]) {
+    for (int i = 0; i < N; ++i) points[i] = FieldPoint{xz[i][0], 0, xz[i][1]};
+}
 
-void set_all(FieldPoint* points, const int32_t (*xz)[2], int count) {
-    for (int i = 0; i < count; ++i) set(points[i], xz[i][0], xz[i][1]);
+// The side is compared so that the flag counts for the batting team alone.
+bool overran_first(const PlayerActor* actor) {
+    if (!(actor->flags & ACTOR_OVERRUN)) return false;
+    const int32_t side = (actor->flags & ACTOR_SIDE) ? 1 : 0;
+    return side == MATCH_state.battingSide;
 }
 
 }  // namespace
@@ -28,25 +35,25 @@
     MatchState& m = MATCH_state;
     // Home plate is entered twice, as 0 and as 4. The searches start at 1, so a point on it
     // answers 4.
-    static constexpr int32_t bases[5][2] = {{-10, 10}, {-20, 1420}, {-1440, 1440}, {-1420, 20}, {-10, 10}};
-    static constexpr int32_t spots[10][2] = {{144, -144},   {-672, 672},  {-240, 1600},  {-1280, 1760},
-                                             {-1920, 1120}, {-1600, 240}, {-4400, 1024}, {-3280, 3280},
-                                             {-1024, 4400}, {208, -240}};
-    static constexpr int32_t dugouts[2][2] = {{-560, -560}, {560, 560}};
-    static constexpr int32_t boxes[2][2] = {{-48, -48}, {48, 48}};
-    static constexpr int32_t backups[5][2] = {
+    static constexpr int32_t bases[][2] = {{-10, 10}, {-20, 1420}, {-1440, 1440}, {-1420, 20}, {-10, 10}};
+    static constexpr int32_t spots[][2] = {{144, -144},   {-672, 672},  {-240, 1600},  {-1280, 1760},
+                                           {-1920, 1120}, {-1600, 240}, {-4400, 1024}, {-3280, 3280},
+                                           {-1024, 4400}, {208, -240}};
+    static constexpr int32_t dugouts[][2] = {{-560, -560}, {560, 560}};
+    static constexpr int32_t boxes[][2] = {{-48, -48}, {48, 48}};
+    static constexpr int32_t backups[][2] = {
         {150, -150}, {140, 1580}, {-1600, 1600}, {-1580, -140}, {150, -150}};
-    static constexpr int32_t umpires[4][2] = {{208, -208}, {120, 1560}, {-1680, 1420}, {-1560, -120}};
-    static constexpr int32_t leads[3][2] = {{-84, 1420}, {-1440, 1344}, {-1356, 20}};
-    set_all(m.basePoint, bases, 5);
-    set_all(m.fieldSpot, spots, 10);
+    static constexpr int32_t umpires[][2] = {{208, -208}, {120, 1560}, {-1680, 1420}, {-1560, -120}};
+    static constexpr int32_t leads[][2] = {{-84, 1420}, {-1440, 1344}, {-1356, 20}};
+    set_all(m.basePoint, bases);
+    set_all(m.fieldSpot, spots);
     // homeSpot starts out equal to fieldSpot, in storage of its own.
-    set_all(m.homeSpot, spots, 10);
-    set_all(m.dugoutPoint, dugouts, 2);
-    set_all(m.boxPoints, boxes, 2);
-    set_all(m.backupPoint, backups, 5);
-    set_all(m.umpireSpot, umpires, 4);
-    set_all(m.leadPoint, leads, 3);
+    set_all(m.homeSpot, spots);
+    set_all(m.dugoutPoint, dugouts);
+    set_all(m.boxPoints, boxes);
+    set_all(m.backupPoint, backups);
+    set_all(m.umpireSpot, umpires);
+    set_all(m.leadPoint, leads);
 }
 
 int32_t FIELDER_HeadingTo(const int32_t a[3], const int32_t b[3]) {
@@ -64,12 +71,7 @@
 }
 
 int FIELD_ActorAtBase(const PlayerActor* actor, const int32_t point[3], int32_t base) {
-    if (actor && base == 1 && (actor->flags & ACTOR_OVERRUN)) {
-        // The side is compared so that the flag counts for the batting team alone; others fall
-        // through to the plain position test.
-        const int32_t side = (actor->flags & ACTOR_SIDE) ? 1 : 0;
-        if (side == MATCH_state.battingSide) return 1;
-    }
+    if (actor && base == 1 && overran_first(actor)) return 1;
     return FIELD_AtBase(point, base);
 }
 
@@ -82,7 +84,7 @@
 
 int32_t FIELDER_BaseNear(const PlayerActor* actor) {
     if (!actor) return FIELD_NO_BASE;
-    for (int32_t base = 1; base <= 4; ++base)
-        if (FIELD_ActorAtBase(actor, actor->pos, base)) return base;
-    return FIELD_NO_BASE;
+    // The search starts at first base, so an overrun there wins over any position.
+    if (overran_first(actor)) return 1;
+    return FIELDER_BaseAt(actor->pos);
 }
